When a CD lookup reply lists matches that are not offered, or an entry has titles that fit none of the disc's tracks, they vanish without a trace. Report on standard error how many were left out, so that missing matches or titles can be explained. Lookup results must stay the same.

Both reply parsers discard data silently. In ParseQueryReply, one condition skips a row either because r.matches already holds kMaxMatches rows or because matchOf cannot split it, and a row that fails IsReadableMatch is not pushed either. An error text exists only when r.matches ends up empty, so a partly reduced list looks complete. In ParseReadReply, a TTITLE line whose number is not from 0 to tracks - 1 is ignored, and nothing records it.

I count what is left out and write one line to stderr per kind of loss, only when there is a loss. For matches I want the two causes apart, because a row that cannot be read points at the server while a full list points at our own limit. The loop can therefore stop once the limit is reached, and an examined counter gives both numbers by subtraction. Stopping there is equivalent to skipping the remaining rows, since none of them could set named or be pushed. Putting the counts into the reply's text would be an alternative, but callers may show or compare that text. I also print no row or title, because they are raw server bytes that may hold control characters. The parsers' return values still depend only on their arguments, although the header calls these functions pure and they now have this one side effect.

Take a list with the rows "rock 09000303 A / B" and "rock zzzz C / D". Today it gives one match and no hint of the second row. Afterwards it gives the same match, and stderr says that of 2 listed matches, 1 cannot be read and 0 are past the limit. For a disc of 3 tracks, an entry line "TTITLE3=Extra" is dropped both before and after, but now stderr reports 1 title line that fits none of the 3 tracks.

A title continued over several lines counts once per line, so the message speaks of title lines. An empty list prints nothing, because zero matches out of zero rows is no loss. A test should capture stderr for a mixed list, for more than kMaxMatches readable rows and for a surplus title. It should also check that a clean reply stays silent and that the returned matches and titles are unchanged.

@@ -311,12 +311,20 @@
       // Only a row that a read can ask for is offered, and only such rows
       // count toward the limit.
       bool named = false;
+      size_t examined = 0;  // the rows looked at before the limit was reached
       for (std::string_view line : list) {
+        if (r.matches.size() == kMaxMatches) break;
+        ++examined;
         CddbMatch match;
-        if (r.matches.size() == kMaxMatches || !matchOf(line, match)) continue;
+        if (!matchOf(line, match)) continue;
         named = true;
         if (IsReadableMatch(match.category, match.discId)) r.matches.push_back(std::move(match));
       }
+      if (r.matches.size() < list.size())
+        std::fprintf(stderr,
+                     "CD lookup: of %zu listed matches, %zu cannot be read and %zu are past the "
+                     "limit\n",
+                     list.size(), examined - r.matches.size(), list.size() - examined);
       if (r.matches.empty())
         return queryError(0, named ? kUnreadable : "The server's list of matches is empty");
       r.kind = QueryReply::Kind::Choice;
@@ -345,6 +353,7 @@
   using Value = std::vector<std::string_view>;
   Value dtitle, dyear, dgenre;
   std::vector<Value> titles(static_cast<size_t>(tracks));
+  size_t strayTitles = 0;  // title lines for no track of the disc
   for (std::string_view line : entry) {
     if (line.empty() || line[0] == '#') continue;
     const size_t eq = line.find('=');
@@ -359,9 +368,16 @@
       dgenre.push_back(value);
     } else if (key.starts_with("TTITLE")) {
       const long long n = digitsValue(key.substr(6), 2);
-      if (n >= 0 && n < tracks) titles[static_cast<size_t>(n)].push_back(value);
-    }
-  }
+      if (n >= 0 && n < tracks) {
+        titles[static_cast<size_t>(n)].push_back(value);
+      } else {
+        ++strayTitles;
+      }
+    }
+  }
+  if (strayTitles > 0)
+    std::fprintf(stderr, "CD lookup: title lines that fit none of the %d tracks: %zu\n", tracks,
+                 strayTitles);
 
   ReadReply r;
   r.ok = true;
